The trace table's columns are described twice: headerData gives the header texts, and the TraceMonitor constructor separately lists the sample text that sets each column's width. Anyone who adds a column or changes a header has to find both places, and nothing notices when one is forgotten. Keep each column's header and width sample together in one place, and have the build fail if the number of described columns differs from the number the model declares. The headers, the column widths and the stretching "Significado" column must stay exactly as they are.

What the table knows about a column, apart from its cell contents, is its header text and how wide it starts. Today these two facts live apart. TraceRecordModel::headerData holds a switch with one case per column, each returning a literal such as "Hora" or "Conexão". The TraceMonitor constructor then has seven setColumnWidth calls, one per column except Words, each measuring a different sample string and adding 12 pixels.

The weakness is that both lists are keyed by the same enum and neither knows about the other. If a ninth column goes into TraceRecordModel::Column, the switch falls through to its default and the new column gets an invalid QVariant instead of a text. The constructor leaves its width at whatever the view starts with. Both mistakes compile, and neither place points to the other. The seven width calls also repeat the same expression, so the only part that carries information, the sample, is buried in long lines.

I want one table with a row per column, holding the title and the sample, which both places read. A small ColumnInfo struct with two QString members is enough. The array goes in the anonymous namespace beside kHexShown, because it is a detail of this source file and the header does not need to change. The model class and its Column enum are public and declared in the included header, so a file-level array can use ColumnCount without trouble.

The table is indexed by position, so its rows have to follow the enum order. I leave the array bound out and check it with a static_assert on std::size against ColumnCount. Writing ColumnCount as the bound would be weaker, because a missing row would silently become an empty ColumnInfo. The assert catches a wrong count but not two rows swapped, so each row carries the enumerator's name in a trailing comment. std::size comes from the standard iterator header, which I include directly.

Another choice is a helper that switches on the column and returns both strings. That ties rows to names instead of positions, but it keeps the switch, and a forgotten enumerator would again land in a default branch without failing the build. Storing the enumerator in each row would allow any order, but headerData would then have to search for a row on each call. For eight fixed columns, a positional array with a count check is simpler.

headerData keeps its first test, so a vertical orientation or a role other than Qt::DisplayRole still returns an invalid QVariant. The switch's default covered any unknown section, and plain indexing would lose that, so an explicit range check replaces it. Section 2 gives "Conexão" from its case today, and it gives "Conexão" from the third row of the table afterwards. Section 8 reaches the default today and returns an invalid QVariant. Afterwards it fails the check against ColumnCount, which is 8, and returns the same. A section of -1 is rejected by the lower bound in the same way.

The Direction column needs some care. Its header is deliberately an empty string, which is a valid QVariant holding a QString, and so differs from the invalid one returned for an unknown section. A view can treat the two differently, because an invalid header value may fall back to a section number. The row therefore keeps QStringLiteral("") as its title, and headerData returns the title without testing whether it is empty. The comment explaining the blank header moves to that row.

The widths become a loop over the columns that measures each sample with the same QFontMetrics and adds the same 12 pixels. For Delta, the present line sets horizontalAdvance of "+0.000000" plus 12, and the loop computes the same expression from the second row. Words has no width call today, because setStretchLastSection(true) just above lets it fill the remaining space. Its sample is an empty QString and the loop skips it. Without that skip it would be given a width of 12 pixels, a call that is not made today, so the condition is needed and the comment says why.

The strings are built during static initialisation, as kCaption already is in the same namespace. The monitor is created from the main window with a live Terminal, so the table is probably always ready before anything reads it. No public declaration changes, so the main window and the existing monitor tests compile as they do now. The comment at the top of the file describes how the model and the window divide the work, so it gains a sentence about the shared table.

A test should pin down the eight header texts in order, including that Direction yields a valid but empty string, and that section 8 and section -1 yield an invalid QVariant. A second check can build the window and compare the width of the first seven columns with the table font's advance for their samples plus 12, provided the style's minimum section size does not exceed any of them. Those checks describe behaviour that holds both before and after this work, so they guard the refactoring directly. The count check needs no test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * timer, setPaused(false) and closeEvent all hand m_pending to the model in one append, which
  * trims the table to kMaxRecords and empties the vector. The model builds every cell, tooltip and
  * colour on demand from its deque. saveTo walks that same deque to write a header, one entry per
- * record and a summary.
+ * record and a summary. kColumns holds the header text and the width sample of every column, for
+ * the model and the window alike.
  */
 #include "ui/trace_monitor.h"
 
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Monitor da Comunicação");
@@ -35,6 +38,28 @@
 // tooltip passes 512 instead.
 constexpr int kHexShown = 24;
 
+// One column of the table: its header, and a sample of its widest usual text, from which the
+// window sets its width. An empty sample means that no width is set.
+struct ColumnInfo {
+    QString title;
+    QString sample;
+};
+
+// Indexed by TraceRecordModel::Column, so the rows must stand in the order of that enum.
+const ColumnInfo kColumns[] = {
+    {QStringLiteral("Hora"), QStringLiteral("00:00:00.000000")},          // Time
+    {QStringLiteral("Intervalo"), QStringLiteral("+0.000000")},           // Delta
+    {QStringLiteral("Conexão"), QStringLiteral("127.0.0.1:65535")},       // Peer
+    // The Direction column holds only the arrows, so its header is left blank.
+    {QStringLiteral(""), QStringLiteral("<-")},                           // Direction
+    {QStringLiteral("Tipo"), QStringLiteral("comutadora")},               // Kind
+    {QStringLiteral("Bytes"), QStringLiteral("00 00 00 00 00 00 00 00")}, // Hex
+    {QStringLiteral("Texto"), QStringLiteral("........")},                // Printable
+    {QStringLiteral("Significado"), QString()},                           // Words
+};
+static_assert(std::size(kColumns) == std::size_t(TraceRecordModel::ColumnCount),
+              "kColumns needs one row for each TraceRecordModel::Column");
+
 // Splits the microsecond time: timeUs / 1000 goes through QDateTime in local time, and timeUs %
 // 1000 is appended as three zero-padded digits. For example, a timeUs ending in ...123456 shows
 // seconds followed by ".123456".
@@ -74,18 +99,9 @@
     // Only horizontal display headers are given; the vertical header is hidden by the window.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Time: return QStringLiteral("Hora");
-    case Delta: return QStringLiteral("Intervalo");
-    case Peer: return QStringLiteral("Conexão");
-    // The Direction column holds only the arrows, so its header is left blank.
-    case Direction: return QStringLiteral("");
-    case Kind: return QStringLiteral("Tipo");
-    case Hex: return QStringLiteral("Bytes");
-    case Printable: return QStringLiteral("Texto");
-    case Words: return QStringLiteral("Significado");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return kColumns[section].title;
 }
 
 QVariant TraceRecordModel::data(const QModelIndex &index, int role) const
@@ -205,16 +221,14 @@
     // Row height is the fixed font's height plus 4 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Each column is sized to a sample of its widest usual text in the fixed font plus 12 pixels
-    // of padding; the Words column stretches as the last section.
+    // Each column is sized to its sample in the fixed font plus 12 pixels of padding; the Words
+    // column has no sample, since it stretches as the last section.
     const QFontMetrics metrics = m_table->fontMetrics();
-    m_table->setColumnWidth(TraceRecordModel::Time, metrics.horizontalAdvance(QStringLiteral("00:00:00.000000")) + 12);
-    m_table->setColumnWidth(TraceRecordModel::Delta, metrics.horizontalAdvance(QStringLiteral("+0.000000")) + 12);
-    m_table->setColumnWidth(TraceRecordModel::Peer, metrics.horizontalAdvance(QStringLiteral("127.0.0.1:65535")) + 12);
-    m_table->setColumnWidth(TraceRecordModel::Direction, metrics.horizontalAdvance(QStringLiteral("<-")) + 12);
-    m_table->setColumnWidth(TraceRecordModel::Kind, metrics.horizontalAdvance(QStringLiteral("comutadora")) + 12);
-    m_table->setColumnWidth(TraceRecordModel::Hex, metrics.horizontalAdvance(QStringLiteral("00 00 00 00 00 00 00 00")) + 12);
-    m_table->setColumnWidth(TraceRecordModel::Printable, metrics.horizontalAdvance(QStringLiteral("........")) + 12);
+    for (int column = 0; column < TraceRecordModel::ColumnCount; ++column) {
+        const QString &sample = kColumns[column].sample;
+        if (!sample.isEmpty())
+            m_table->setColumnWidth(column, metrics.horizontalAdvance(sample) + 12);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
